A package installed in its own folder, such as /opt/quillet/, normally puts its desktop entry in a shared data folder like /usr/share/applications/, and `package_desktop_entry` finds none there. For a program in a system folder with no entry beside it, the desktop's shared data folders should be searched too: those in $XDG_DATA_DIRS, or the standard defaults. Start-up then knows the package's entry. Installations outside the system folders keep today's answer.

`package_desktop_entry` builds one candidate path, `installation_top(program_folder)` plus `share/applications/` and the entry name, and gives an empty string when `file_size` finds no file there. That suits a program in /usr/bin/, whose entry is in /usr/share/applications/. A package under /opt usually has its program in a folder of its own, while its entry has to be where the desktop searches, which is probably /usr/share/applications/. `is_installed_program_folder` already accepts such a program through `kSystemFolders`, so the function gets past its first check and then looks in the wrong place. Start-up stores the result in `app().package_entry`, so it takes the package to have no entry.

Take "/opt/quillet/" with an entry named quillet.desktop in /usr/share/applications/. The single candidate today is probably /opt/quillet/../share/applications/quillet.desktop, that is, a file under /opt/share; I infer this from how `installation_top` should treat a folder that is not a bin/. That file does not exist, so the result is empty. With XDG_DATA_DIRS unset, the new search tries /usr/local/share/applications/quillet.desktop, then /usr/share/applications/quillet.desktop, and returns the second. For "/usr/bin/" with an entry beside it, the first candidate still wins and the search never runs.

I could add a fixed /usr/share/applications/ as a second candidate, but a desktop takes its entries from the folders in XDG_DATA_DIRS, and a system may well set that variable to something else. Following it means the entry we report is one the desktop can see, and it lets a test point the search at a temporary folder. The search must not run for every installed program, though. A copy unpacked in a home folder as bin/ beside share/quillet/ also counts as installed, and an entry in /usr/share would belong to a different installation. I therefore move the prefix loop out of `is_installed_program_folder` into a helper, `is_in_system_folder`, and use it as the condition for the search. `is_installed_program_folder` gives the same answers as before.

An empty XDG_DATA_DIRS counts as unset, as the base directory specification says. The same specification has relative paths ignored, and skipping whatever does not start with "/" also disposes of the empty items that a doubled colon leaves. A folder may be written with or without its final "/", so I add one where it is missing. The first match in the variable's order is returned, and `file_size(entry) >= 0` keeps a folder of that name from passing as an entry. One limit remains: a program in /usr/bin/ without its own entry can now pick up one of the same name from /usr/local/share. I accept that, since it is the entry the desktop shows under that name.

A test should set XDG_DATA_DIRS to a relative item followed by a temporary folder without a final "/", put an entry in that folder's applications/, and expect its path for "/opt/quillet/". With the same variable, a temporary usr/bin/ beside share/quillet/ and without an entry of its own should still give an empty string.

@@ -23,13 +23,36 @@
     return installation_top(program_folder) + "share/quillet/" + std::string(name);
 }
 
+bool is_in_system_folder(const std::string& folder) {
+    for (const std::string_view system : kSystemFolders) {
+        if (folder.starts_with(system)) return true;
+    }
+    return false;
+}
+
+// The desktop entry in the first of the desktop's shared data folders that has it: the folders
+// $XDG_DATA_DIRS lists, or the standard's defaults when it is unset or empty. Empty when none has it.
+std::string shared_desktop_entry(std::string_view entry_name) {
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view folders =
+        data_dirs != nullptr && data_dirs[0] != '\0' ? data_dirs : "/usr/local/share/:/usr/share/";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        std::string folder(folders.substr(0, colon));
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        if (!folder.starts_with('/')) continue;  // the standard has relative paths ignored
+        if (folder.back() != '/') folder += '/';
+        const std::string entry = folder + "applications/" + std::string(entry_name);
+        if (file_size(entry) >= 0) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_installed_program_folder(const std::string& folder) {
-    for (const std::string_view system : kSystemFolders) {
-        if (folder.starts_with(system)) return true;
-    }
-    return folder.ends_with("/bin/") && file_size(beside_bin(folder, "")) == -2;
+    return is_in_system_folder(folder) ||
+           (folder.ends_with("/bin/") && file_size(beside_bin(folder, "")) == -2);
 }
 
 std::string user_data_folder() {
@@ -61,7 +84,10 @@
     if (!is_installed_program_folder(program_folder)) return {};
     const std::string entry =
         installation_top(program_folder) + "share/applications/" + std::string(entry_name);
-    return file_size(entry) >= 0 ? entry : std::string();
+    if (file_size(entry) >= 0) return entry;
+    // A package with a folder of its own, as under /opt, puts its entry where the desktop looks.
+    // Elsewhere an entry found there would be another installation's.
+    return is_in_system_folder(program_folder) ? shared_desktop_entry(entry_name) : std::string();
 }
 
 std::string help_document_path(const std::string& program_folder, std::string_view file_name) {
